A `--landblocks` list file takes one id per line, so an area has to be written out id by id, although the option itself accepts `lo..hi`. Let list lines also hold such a rectangle, expanded in file order. Failures should name the line, and repeated rectangles must not fill memory.

In the list loop, any line that is neither blank nor a `#` comment goes straight to `parse_hex_u32`. That function reads a single hexadecimal number, so a line such as `0x0102..0x0203` fails on its first dot, under the context naming the list file and line number. The same text given directly to `--landblocks` is a valid rectangle. Someone who wants two areas plus a few single ids in one run therefore has to generate every id first.

I check for `..` right after the blank and comment test and hand the line to `expand_rectangle`, which already serves the direct form. This way both places share one set of bounds rules and one order, with x in the outer loop. Sending each line back through `expand_landblocks` would be shorter, but it would also accept `@path` lines, and a list file could then include itself. With the new branch, `0x0102..0x0203` contributes 0x0102, 0x0103, 0x0202 and 0x0203 at its position in the list, while a line `A9B4` still takes the existing path and gives 0xA9B4.

Rectangles change the memory picture. The limit on the file's size also limits a list of single ids, but a short line `0..FFFF` stands for 65536 ids. I therefore refuse a rectangle that would take the list past `kMaxLandblockListBytes / 2` ids, which is 33554432. A single id needs at least a digit and a line feed, so no file of single ids within the size limit can hold more than that, and such files need no new check. Single ids after a rectangle may still pass that number, so I compare the sum of the two sizes; subtracting the current size from the limit could wrap around.

No list line containing `..` is a valid id today, so only failing input changes meaning. Some of those lines still fail, but with a different cause, because each bound is now parsed separately. A test should pin a list mixing single ids, a comment and overlapping rectangles, with order and duplicates kept. It should also pin a reversed rectangle whose error carries the line number, and a file of 513 `0..FFFF` lines, where the last line exceeds the limit. The opening comment has to mention rectangles in list files too.

@@ -1,7 +1,8 @@
 /*
  * Expands a --landblocks spec into 16-bit landblock ids in visiting order, keeping duplicates.
- * Three forms are accepted: "@path" (a list file, one id per line), "lo..hi" (a rectangle) or a
- * single id. Every id goes through parse_hex_u32, which trims Unicode white space, drops "0x"/"0X"
+ * Three forms are accepted: "@path" (a list file, one id or one rectangle per line), "lo..hi" (a
+ * rectangle) or a single id.
+ * Every id goes through parse_hex_u32, which trims Unicode white space, drops "0x"/"0X"
  * prefixes and reads base 16. Each form then rejects ids above 0xFFFF. A rectangle splits each id
  * into a high byte x and a low byte y and lists every (x, y) pair with x in the outer loop.
  */
@@ -169,6 +170,20 @@
     // '#' is tested after trimming, so an indented comment is skipped. "0x12 # note" is not
     // skipped and fails the hex parse.
     if (line.empty() || line.front() == '#') continue;
+    if (const size_t dots = line.find(".."); dots != std::string_view::npos) {
+      // A single id takes at least two bytes, a digit and "\n", so a file of single ids never
+      // exceeds this count. A rectangle of a few bytes can stand for 65536 ids and needs the check.
+      constexpr size_t kMaxListedIds = kMaxLandblockListBytes / 2;
+      const std::string where =
+          fmt::format("landblock list `{}` line {}", safe_echo(path_text), line_no);
+      FS_TRY_CTX(const std::vector<uint16_t> block, expand_rectangle(line, dots), where);
+      if (ids.size() + block.size() > kMaxListedIds) {
+        return Error(fmt::format("rectangle takes the list past the limit of {} ids", kMaxListedIds))
+            .context(where);
+      }
+      ids.insert(ids.end(), block.begin(), block.end());
+      continue;
+    }
     FS_TRY_CTX(const uint32_t id, parse_hex_u32(line),
                fmt::format("landblock list `{}` line {}", safe_echo(path_text), line_no));
     if (id > 0xFFFF) {
